The home screen's note of the cards due, such as "3 cards to review", looks like something to tap, but a touch on it does nothing. The learner has to find the Quiz entry beside it. Touching the note should open what the Quiz entry opens when the finger lifts over it. The note should look pressed while held, and sliding off before lifting should cancel. The touch area should be as tall as the entry, because the note is small. On a keyboard, R should do the same while the note is there, and the keys panel should list R only then.

The note of the cards due is made in placeDueNote as a group called "dueNote", placed level with the Quiz entry and just left of the menu column. It is purely something to read: the code gives neither the group nor its text an onTouch or onTap handler, so a finger on it finds nothing that takes the touch. A learner who sees "3 cards to review" on a small rounded panel will reasonably try to tap it, and the screen stays silent. The need is to make the note lead where it already points.

The destination should be the Quiz entry's own, and it should not be spelled out a second time here. Naming a scene in this function would duplicate a decision that belongs to SideMenu and could drift from it. The screen already holds m_focus, whose stops are the menu's entries from the top down, and Quiz is the first of them. Clearing the focus, moving it on by one and activating therefore runs the handler that a touch on the entry uses. I put those three calls in a small helper, openQuizEntry, so that touch and keyboard share them.

I considered searching the menu's children for its first ImageButton and calling its handler directly. That would have to know whether the entry acts on press or on release, which FocusChain already settles when a button is added. The cost of using the chain is that its frame appears around the Quiz entry after a touch as well. I accept that, because the frame marks the entry being opened, just as it does after Down and Return.

The panel is only the text's height plus a few units of padding, which is a poor target for a finger. I lay an invisible, hit-testable Rectangle over it, as wide as the panel and as tall as the entry. Keeping the panel's width means the target stays kDueFromMenu, 6 units, clear of the column and cannot take touches meant for the entries. Since it is centred on the same line as the note, the group's overall box grows equally up and down and stays level with the entry.

The note has no pressed picture, so it fades to 0.6 opacity while the finger is over it. That makes the touch handling more than a plain onTap: a finger may slide off and lift elsewhere, and the note must not stay faded. On Began the target takes the stage's focus for that finger, so the later phases arrive wherever the finger goes. On Ended or Cancelled it restores full opacity and releases the focus, and it opens the entry only for an Ended over the target.

The handler also remembers which finger began on it. Without a focus, the stage offers a moving or lifting touch to whatever lies under it, so a finger that came down elsewhere and lifted over the note would otherwise open the quiz by accident. Checking event.start would not be enough, because a finger held while this screen appears could have started at the same spot on the previous one. A second finger on a held note is ignored for the same reason. The order at the end matters too: opacity, finger and focus are put back before the entry is opened, since opening it may drop this screen.

Take a content area of 568 by 320. The entry is 38.4 units high and the column 130.56 wide, so the note's right end is at x = 431.44 and its centre at y = 19.2. A finger that comes down and lifts at (420, 19.2) is on the panel, and nothing happens today. With the new handler the note fades, returns to full opacity and opens the Quiz entry. If the same finger slides to (420, 100) before lifting, the note goes back to full opacity during the move and nothing opens.

The keyboard should not be left behind, so onScreenKey gains R, which acts only while the note exists and ignores key repeats. When nothing is due, placeDueNote returns before it makes the group, and R then falls through to m_focus.key as it does now. Finding the group by name needs no extra state; I give the name a constant so that the builder and the lookup cannot disagree.

The keys panel has to stay truthful as well. keysHelp returns all of kKeys, five rows today, and a sixth row for R would be wrong on a screen without the note. I place it last and return the list without it when the note is absent, so that screen still lists the same five rows. I assume KeysHelp sizes itself to its rows, which is worth a look on a small window.

Tests should pin down that a touch lifted over the note reaches the same screen as the Quiz entry, that one near the entry's top or bottom edge beside it counts too, and that sliding off or a cancelled touch opens nothing and leaves opacity at 1. A touch that begins elsewhere and ends on the note should do nothing. For the keyboard, R should open the entry with a card due and do nothing without one, with the help rows numbering six and five respectively.

@@ -62,6 +62,24 @@
 constexpr float kDuePadY = 3;
 constexpr float kDueFromMenu = 6;
 constexpr float kDueCorner = 7;
+// The note has no pressed picture, so it fades to this while a finger holds it.
+constexpr float kDuePressedAlpha = 0.6f;
+constexpr const char* kDueNoteName = "dueNote";
+
+// Whether the screen shows the note, which is there only when cards are due.
+bool hasDueNote(const Group& screen)
+{
+    return screen.findDescendant(kDueNoteName) != nullptr;
+}
+
+// Opens the Quiz entry, the first of the menu's, through its own handler.
+// That may drop the screen, so nothing of it is touched afterwards.
+void openQuizEntry(FocusChain& focus)
+{
+    focus.clearFocus();
+    focus.move(1);
+    focus.activate();
+}
 
 }
 
@@ -116,7 +134,7 @@
     if (!due || due->empty())
         return;
     Size area = engine().contentSize();
-    auto& note = view().add<Group>("dueNote");
+    auto& note = view().add<Group>(kDueNoteName);
     TextStyle style { "AdobeCaslonPro-Bold.ttf", kDueTextSize, 0, TextAlign::Center, kLightInk };
     const std::string words = dueText(due->size());
     const Size drawn = engine().stage().assets().measureText(words, style);
@@ -129,6 +147,33 @@
     text.setPosition(-panelSize.width / 2, 0);
     const float entryHeight = area.height * SideMenu::kEntryHeight;
     note.setPosition(area.width - SideMenu::width(area.height) - kDueFromMenu, entryHeight / 2);
+
+    // An invisible target over the note, as tall as the entry beside it but no
+    // wider than the panel, so it stays clear of the column.
+    auto& target = note.add<Rectangle>("dueTarget", Size { panelSize.width, entryHeight }, kBlack);
+    target.setAnchor(1, 0.5f);
+    target.setAlpha(0);
+    target.setHitTestable(true);
+    // It acts as a button does: when the finger that came down on it lifts
+    // while still over it. A finger that only slides onto it is not its own.
+    target.onTouch = [this, &note, &target, finger = std::optional<int>()](const TouchEvent& event) mutable {
+        if (event.phase == TouchPhase::Began && !finger) {
+            finger = event.id;
+            engine().stage().setFocus(&target, event.id);
+        }
+        if (finger != event.id)
+            return false;
+        const bool over = target.worldBox().contains(event.position);
+        const bool gone = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
+        note.setAlpha(over && !gone ? kDuePressedAlpha : 1.f);
+        if (!gone)
+            return true;
+        finger.reset();
+        engine().stage().setFocus(nullptr, event.id);
+        if (over && event.phase == TouchPhase::Ended)
+            openQuizEntry(m_focus);
+        return true;
+    };
 }
 
 void HebrewHomeScene::onShown()
@@ -287,6 +332,8 @@
     { "Return, Space", "open the entry" },
     { "Escape", "close the privacy notice" },
     { "F1, ?", "these keys" },
+    // Last, because keysHelp() leaves it out while no cards are due.
+    { "R", "review the cards due" },
 };
 
 }
@@ -298,12 +345,17 @@
             m_noticeClose->onRelease();
         return;
     }
+    if (event.key == "R" && !event.repeat && hasDueNote(view())) {
+        openQuizEntry(m_focus);
+        return;
+    }
     static_cast<void>(m_focus.key(event));
 }
 
 std::span<const KeyHelp> HebrewHomeScene::keysHelp() const
 {
-    return kKeys;
-}
-
-}
+    const std::span<const KeyHelp> keys(kKeys);
+    return hasDueNote(view()) ? keys : keys.first(keys.size() - 1);
+}
+
+}
